ktx_file.h promises that WriteKtx produces a little-endian file, but WriteKtx copies each word straight out of memory, so the bytes depend on the machine that runs it. ParseKtx likewise judges the byte order mark against the host, and the mark quoted in its error message changes with the host too. Please make KTX reading and writing independent of the machine's own byte order: the same texture should always give the same little-endian bytes, and files in either order must still load. On little-endian machines, results and error messages must stay exactly as they are.

WriteKtx builds an array of header words and pushes each one out through a small lambda that reinterprets the address of a uint32_t as bytes and appends four of them. That copies whatever the host keeps in memory. On a little-endian machine the result is little-endian, as ktx_file.h promises, but that is luck of the platform and nothing in the code ensures it.

The width word shows the difference. A width of 256 is 0x00000100. Today a little-endian host writes it as 00 01 00 00, while a big-endian host writes 00 00 01 00. The order mark follows the same path: kSameOrder is 0x04030201, which comes out as 01 02 03 04 on the first host and as 04 03 02 01 on the second. The second file is still valid KTX, since its mark describes it correctly, but it is not the file the header comment describes. The surface texture tool writes its layers through WriteKtx, so its output would vary with the machine it runs on.

The parser has the mirror image of this. WordAt copies four bytes into a uint32_t and optionally calls Swap, and ParseKtx sets `swapped` by comparing the mark with values defined as this machine reads them. It does load both orders on either host, so no file is refused wrongly. The one visible leak is the message for an unknown mark: bytes 11 22 33 44 are reported as 0x44332211 on a little-endian host and as 0x11223344 on a big-endian one.

The common cause is that words pass between memory and file by copying, so every statement about order is relative to the host. The cure is to state order relative to the file. If a word is assembled with shifts from its four bytes, and taken apart with shifts as well, the host's layout never enters into it. ByteShift gives the shift for each byte: 0, 8, 16, 24 in a little-endian file and 24, 16, 8, 0 in a big-endian one.

I could keep the copies and test std::endian::native, swapping in the writer when the host is big-endian. That is shorter, but it keeps two host-dependent branches, and on the machines we probably build on, one of them would never run. A mistake there would stay hidden. With shifts, every host runs the same code, so a test on an ordinary desktop covers the writer's behaviour everywhere.

Since every word read and write has to change, I also want to settle who keeps the position. At present ParseKtx carries `at`, passes it with `swapped` to WordAt, and repeats `file.size() - at` in its checks. A FileReader that holds the unread part of the file as a span, together with the file's order, removes both of those variables. Reading shortens `rest` from the front, and each check asks how many bytes `rest` still has.

FileReader::take does no bounds check, which is the same contract WordAt states today. I keep the checks in the parser because each one has its own message: a header cut short, key/value data past the end, a level cut off before its size or inside its bytes. A reader that failed by itself would need those texts handed to it, or would flatten them into one.

The header part moves into ReadHeader. It keeps the present sequence: total length first, then the identifier, then the mark, then the remaining words. The sequence matters because it decides which message a damaged file gets. A 40-byte input says "cut short in its header (40 bytes)" today, and it says the same afterwards, because the length is compared with kHeaderBytes before anything is taken.

The mark needs some care, because it has to be read before the order is known. FileReader starts as little-endian, so the mark is always assembled that way. The bytes 01 02 03 04 give 0x04030201, which is kLittleEndianMark, and the bytes 04 03 02 01 give 0x01020304, which is kBigEndianMark and switches the reader to big-endian. A width stored as 00 00 01 00 in that second file then comes back as 256. Any other mark is refused with its little-endian value, which is the text a little-endian host prints today.

The key/value check now compares with `in.rest.size()`. Once the header has been taken, that is the same number as `file.size() - kHeaderBytes`, so a 100-byte file still allows at most 36 bytes there. The data is then passed over by taking it and ignoring the result, so it remains unread as before.

Level padding deserves a closer look. The present code rounds the level size up to a multiple of four, and its final test is `at < file.size()`, so a file that ends without the padding of its last level is accepted. A plain take of the padding would run beyond the span in that case. I therefore take the smaller of the padding and what is left, which keeps that tolerance. The stray-bytes test becomes a check that `rest` is not empty, and it reports the same count.

On the writing side, FileWriter has one function for a word and one for a run of bytes followed by its padding. The current code rounds the length of the whole output, while mine pads by the length of the run. The two agree because everything written earlier already ends on a multiple of four: the identifier is 12 bytes, words are 4, and each level is padded. A 6-byte level still gains two zero bytes, and its recorded size is still 6. Padding is one shared function, so reader and writer cannot drift apart on that rule.

Some comments become false and have to change along with the code. The one on the mark constants speaks of this machine's byte order, and the one in CheckFormat speaks of swapped words. Its reasoning still holds, since picture data made of single bytes can be copied unchanged from a big-endian file, but it should say so in those terms. The signatures of ParseKtx and WriteKtx stay as they are, so callers need no change.

A test should pin the written bytes directly: after the 12-byte identifier, the next four must be 01 02 03 04, and the width word must hold its lowest byte first. A round trip alone cannot show this, because a reader and a writer that share a mistake still agree. The desktop tests already derive a `swapped` and an `annotated` file from WriteKtx output, and those should keep passing untouched. A file with an unknown mark, checked for its exact message, would cover the remaining host-dependent result.

@@ -4,7 +4,8 @@
  * then the levels, each step relying on the bounds and values the earlier ones proved. One format
  * table serves both directions, so the writer fills in the same type, format and base words that
  * the parser demands. Failures travel as a false return with a message in the caller's error
- * string.
+ * string. Words are built and split byte by byte in the file's own order, so neither what is read
+ * nor what is written depends on the machine's byte order.
  */
 #include "platform/sdl/ktx_file.h"
 
@@ -21,9 +22,10 @@
 
 constexpr uint8_t kIdentifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31,
                                      0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-// The order mark as this machine reads it: the first value when the file's words have this
-// machine's byte order, the second when each word needs its bytes reversed.
-constexpr uint32_t kSameOrder = 0x04030201, kSwappedOrder = 0x01020304;
+// The order mark with its four bytes taken as little-endian, which gives the same value on every
+// machine: the first for a little-endian file (bytes 01 02 03 04), the second for a big-endian
+// one (bytes 04 03 02 01).
+constexpr uint32_t kLittleEndianMark = 0x04030201, kBigEndianMark = 0x01020304;
 constexpr int kMaxSide = 8192;
 
 // The header's words after the identifier, in file order.
@@ -48,17 +50,55 @@
 };
 constexpr size_t kHeaderBytes = sizeof kIdentifier + kWords * 4;
 
-uint32_t Swap(uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
-}
-
-// Does no bounds check: the caller must know that four bytes exist from `at`. The copy avoids an
-// unaligned read, since the span may start at any address.
-uint32_t WordAt(std::span<const uint8_t> file, size_t at, bool swapped) {
-    uint32_t v = 0;
-    std::memcpy(&v, file.data() + at, 4);
-    return swapped ? Swap(v) : v;
-}
+enum class ByteOrder { Little, Big };
+
+// How far the byte at `index` of a word in the file is shifted within the word's value: the first
+// byte is the lowest in a little-endian file and the highest in a big-endian one.
+constexpr size_t ByteShift(ByteOrder order, size_t index) {
+    return 8 * (order == ByteOrder::Little ? index : 3 - index);
+}
+
+// Zero bytes that follow a run of `bytes` bytes to fill it up to a multiple of four.
+constexpr size_t Padding(size_t bytes) { return (4 - bytes % 4) % 4; }
+
+// Takes a file apart front to back. `rest` is the part not read yet, so its size is always what
+// the next step may still use.
+struct FileReader {
+    std::span<const uint8_t> rest;
+    ByteOrder order = ByteOrder::Little;
+
+    // Does no bounds check: the caller must know that `rest` holds `count` bytes.
+    std::span<const uint8_t> take(size_t count) {
+        const std::span<const uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    // Needs four bytes in `rest`, as take() does. Going byte by byte also avoids an unaligned
+    // read, since the span may start at any address.
+    uint32_t word() {
+        const std::span<const uint8_t> bytes = take(4);
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[i]) << ByteShift(order, i);
+        return v;
+    }
+};
+
+// Puts a file together front to back, always little-endian.
+struct FileWriter {
+    std::vector<uint8_t> bytes;
+
+    void word(uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(v >> ByteShift(ByteOrder::Little, i)));
+    }
+
+    // A run of bytes and its padding. A 6-byte run gains two zero bytes.
+    void padded(std::span<const uint8_t> run) {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        bytes.resize(bytes.size() + Padding(run.size()), 0);
+    }
+};
 
 std::string Hex(uint32_t v) {
     std::ostringstream s;
@@ -99,7 +139,7 @@
             "format " + Hex(h[kGlInternalFormat]) +
                 " is not one the game reads (ETC2 RGB8, ETC2 RGBA8 with EAC alpha, or RGBA8)");
     // A type size of 1 means the picture data is made of single bytes, so ParseKtx can copy levels
-    // unchanged even from a file whose words are swapped.
+    // unchanged from a big-endian file as well as from a little-endian one.
     if (h[kGlType] != rule->type || h[kGlFormat] != rule->format || h[kGlTypeSize] != 1)
         return Fail(error, std::string(rule->name) + " with glType " + Hex(h[kGlType]) +
                                ", glFormat " + Hex(h[kGlFormat]) + " and glTypeSize " +
@@ -135,6 +175,25 @@
     return true;
 }
 
+// Takes the identifier and the header's words off the front of `in`, filling all kWords of `h`,
+// and leaves `in` reading in the file's byte order.
+bool ReadHeader(FileReader& in, uint32_t* h, std::string& error) {
+    if (in.rest.size() < kHeaderBytes)
+        return Fail(error,
+                    "cut short in its header (" + std::to_string(in.rest.size()) + " bytes)");
+    if (std::memcmp(in.take(sizeof kIdentifier).data(), kIdentifier, sizeof kIdentifier) != 0)
+        return Fail(error, "not a KTX 1.1 file");
+    // Read as little-endian, the order a reader starts with, because this word decides the order
+    // of the others.
+    h[kEndianness] = in.word();
+    if (h[kEndianness] == kBigEndianMark)
+        in.order = ByteOrder::Big;
+    else if (h[kEndianness] != kLittleEndianMark)
+        return Fail(error, "an unknown byte order mark " + Hex(h[kEndianness]));
+    for (int w = kEndianness + 1; w < kWords; ++w) h[w] = in.word();
+    return true;
+}
+
 }  // namespace
 
 size_t KtxLevelBytes(GLenum internalFormat, int width, int height) {
@@ -166,21 +225,12 @@
 }
 
 bool ParseKtx(std::span<const uint8_t> file, KtxTexture& texture, std::string& error) {
-    if (file.size() < kHeaderBytes)
-        return Fail(error, "cut short in its header (" + std::to_string(file.size()) + " bytes)");
-    if (std::memcmp(file.data(), kIdentifier, sizeof kIdentifier) != 0)
-        return Fail(error, "not a KTX 1.1 file");
-    // Read unswapped, because this word decides whether the others need swapping.
-    const uint32_t order = WordAt(file, sizeof kIdentifier, false);
-    if (order != kSameOrder && order != kSwappedOrder)
-        return Fail(error, "an unknown byte order mark " + Hex(order));
-    const bool swapped = order == kSwappedOrder;  // a big-endian file: its words turned round
+    FileReader in{file};
     uint32_t h[kWords];
-    for (size_t w = 0; w < kWords; ++w) h[w] = WordAt(file, sizeof kIdentifier + w * 4, swapped);
-    if (!CheckFormat(h, error) || !CheckShape(h, error)) return false;
-    // The subtraction cannot wrap, as the file is known to hold a whole header. A 100-byte file
-    // leaves room for at most 36 bytes here. The data itself is skipped unread.
-    if (h[kKeyValueBytes] % 4 != 0 || h[kKeyValueBytes] > file.size() - kHeaderBytes)
+    if (!ReadHeader(in, h, error) || !CheckFormat(h, error) || !CheckShape(h, error)) return false;
+    // The header is already taken off `in`, so a 100-byte file leaves room for at most 36 bytes
+    // here. The data itself is skipped unread.
+    if (h[kKeyValueBytes] % 4 != 0 || h[kKeyValueBytes] > in.rest.size())
         return Fail(error, "key/value data of " + std::to_string(h[kKeyValueBytes]) +
                                " bytes that " +
                                (h[kKeyValueBytes] % 4 != 0 ? "is not padded to 4 bytes"
@@ -192,30 +242,30 @@
     read.internalFormat = GLenum(h[kGlInternalFormat]);
     read.width = int(h[kPixelWidth]);
     read.height = int(h[kPixelHeight]);
-    size_t at = kHeaderBytes + h[kKeyValueBytes];
+    in.take(h[kKeyValueBytes]);
     for (int level = 0; level < int(h[kMipLevels]); ++level) {
         // The shorter side reaches zero first and is held at 1: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1.
         const int w = std::max(1, read.width >> level), ht = std::max(1, read.height >> level);
         const size_t expected = KtxLevelBytes(read.internalFormat, w, ht);
         const std::string which = "level " + std::to_string(level) + " (" + std::to_string(w) +
                                   " x " + std::to_string(ht) + ")";
-        if (file.size() - at < 4) return Fail(error, "cut short before " + which);
-        const uint32_t size = WordAt(file, at, swapped);
-        at += 4;
+        if (in.rest.size() < 4) return Fail(error, "cut short before " + which);
+        const uint32_t size = in.word();
         if (size != expected)
             return Fail(error, which + " says " + std::to_string(size) + " bytes where it takes " +
                                    std::to_string(expected));
-        // Compares with what remains rather than adding to `at`, and comes before the copy, so a
-        // level is allocated only once its bytes are known to be there.
-        if (file.size() - at < size)
-            return Fail(error, "cut short in " + which + ": " + std::to_string(file.size() - at) +
+        // Comes before the copy, so a level is allocated only once its bytes are known to be
+        // there.
+        if (in.rest.size() < size)
+            return Fail(error, "cut short in " + which + ": " + std::to_string(in.rest.size()) +
                                    " of " + std::to_string(size) + " bytes");
-        read.levels.emplace_back(file.begin() + std::ptrdiff_t(at),
-                                 file.begin() + std::ptrdiff_t(at + size));
-        at += (size + 3) / 4 * 4;  // each level padded to 4 bytes
-    }
-    if (at < file.size())
-        return Fail(error, std::to_string(file.size() - at) + " stray bytes after its last level");
+        const std::span<const uint8_t> bytes = in.take(size);
+        read.levels.emplace_back(bytes.begin(), bytes.end());
+        // The file may end without its last level's padding, so this takes no more than is left.
+        in.take(std::min(Padding(size), in.rest.size()));
+    }
+    if (!in.rest.empty())
+        return Fail(error, std::to_string(in.rest.size()) + " stray bytes after its last level");
     texture = std::move(read);
     return true;
 }
@@ -227,7 +277,7 @@
     // Words not set below stay zero: depth, array elements and key/value bytes, as a plain 2D
     // picture needs.
     uint32_t h[kWords]{};
-    h[kEndianness] = kSameOrder;
+    h[kEndianness] = kLittleEndianMark;
     h[kGlType] = rule ? rule->type : 0;
     h[kGlTypeSize] = 1;
     h[kGlFormat] = rule ? rule->format : 0;
@@ -237,21 +287,15 @@
     h[kPixelHeight] = uint32_t(texture.height);
     h[kFaces] = 1;
     h[kMipLevels] = uint32_t(texture.levels.size());
-    std::vector<uint8_t> out(kIdentifier, kIdentifier + sizeof kIdentifier);
-    auto put = [&out](uint32_t v) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-        out.insert(out.end(), p, p + 4);
-    };
-    for (uint32_t w : h) put(w);
+    FileWriter out;
+    out.padded(kIdentifier);  // 12 bytes, so no padding follows
+    for (uint32_t w : h) out.word(w);
     for (const auto& level : texture.levels) {
         // Records the size without padding, which is what the parser compares with KtxLevelBytes.
-        put(uint32_t(level.size()));
-        out.insert(out.end(), level.begin(), level.end());
-        // Rounding the whole output's length pads just this level, because everything before it
-        // already ends on a multiple of four. A 6-byte level would gain two zero bytes.
-        out.resize((out.size() + 3) / 4 * 4, 0);
-    }
-    return out;
+        out.word(uint32_t(level.size()));
+        out.padded(level);
+    }
+    return std::move(out.bytes);
 }
 
 }  // namespace ls::desktop
